The material property names for body, T-shirt, pants and shoes colours are spelled out separately for previewing, equipping, restoring the worn look and opening the panel. A typo in one place would go unnoticed by the compiler. The random first look also adds its ownership entries to whatever the record already holds. Drawing it over a filled record leaves lists longer than the catalogue and items from the old look still owned.

State each of those four names once. Make a drawn first look replace the previous record completely. Keep the order of the random draws and the saved format, so a new player's look comes out as it does today.

I start with BuildFirstStartRecord, because that is where the present code can produce a wrong record. It pushes twelve false entries onto each of the five colour lists, grants the drawn colours, then pushes eight onto hairs and sixteen onto faces, and afterwards grants the drawn hair style and face. It never clears those lists first. The comment above it admits this by saying that it expects empty lists in _info.

One caller already has to work around that requirement. The branch for an unusable stored record resets _info to SkinsInfo{} before setting fresh, and its comment explains that the function appends. The branch for a record that is simply empty probably has no such reset, since fresh is then true from the start. If _info is already filled at that moment, for example because SetInfo ran first or the loading ran twice without a save, the new lists are attached to the old ones.

A concrete case shows the damage. Suppose the first draw gives hair style 2 and a second draw on the same record gives hair style 6. Today hairs ends up with sixteen entries, and both entry 2 and entry 6 are true, so the player owns an item that the second draw never gave. The colour lists grow to twenty-four entries and faces to thirty-two. PadLists is declared to grow lists only, so it would not shorten them again.

With the new lines, the same second draw first assigns each list its catalogue size filled with false. Then hairs has eight entries and only entry 6 is true, the colour lists have twelve entries, and faces has sixteen. The sexes list was already assigned rather than appended to, so it behaves correctly in both versions.

The second weakness is repetition. The strings "_BodyColor", "_TshirtColor", "_PentsColor" and "_ShoesColor" appear in ApplyWorn, in the loop of OpenSkinsPanel, and in the Select and Equip functions of each colour. They are plain text passed to a material that accepts any property name, and Material::GetColor is documented to return white for a property that is not set. A misspelling in one of those places would therefore compile, and the mistake would show up only as a colour that does not change. "_PentsColor" in particular invites a well-meant correction in just one place.

Both problems come from the same cause: the code has no description of a kind of item. Each function repeats which list, which worn index, which catalogue size and which property belong together. I therefore add a small ItemKind struct in the anonymous namespace, holding two pointers to members of SkinsInfo, a count and an optional property name. There is one constant for each of the seven kinds. Hair colour, hair style and face keep a null property, because none of them is a colour painted on the body material.

Two arrays group these constants. kPaintedColors lists the four colours that go onto the body material, in the order that ApplyWorn and the panel use today. kItemKinds lists the seven kinds that have an ownership list, so the first-look code can prepare them in one loop. The body set stays outside both arrays, because its starting ownership is a fixed list of three values and not a draw.

I considered the smaller fix of resetting _info at the top of BuildFirstStartRecord and leaving the rest as it is. That would cure the long lists, but the function would still need separate statements for every category, and the property strings would stay scattered. Assigning each list at its catalogue size makes the function correct whatever _info held, and the reset in the error branch can go, since nothing depends on it any more. The header describes eight worn indexes and eight lists, and the new function sets all of them, so no field of an earlier record remains.

I also considered replacing the public Select and Equip functions with one generic function. Other code calls those names, and scenes may well bind to them, so their signatures stay. A shared private member would need a declaration in the class, whereas constants in the anonymous namespace need none. The Equip functions therefore still write their own record field directly, for example _info.eqyuipedBody = index, and only the property argument comes from the constant. The compiler checks those field names, so they do not carry the risk that the strings do.

The order of the random draws needs the most care. Today the function draws hair colour, T-shirt, pants, shoes, hair style and face, in that order, with a lower bound of 1 for the four colours and 0 for the last two. The new loops go through the kinds in exactly that order with the same bounds, and the upper bounds come from the same SkinsInfo constants. For a given seed and an empty record, a new player therefore gets the same look and the same stored text. The order within the braced list matters, and an alphabetical tidy-up there would change the results.

GrantAndWear joins the two steps that used to be far apart: granting an item and recording it as worn. It sets the worn index only when Grant reports that the entry exists. In BuildFirstStartRecord the lists already have their full size by then, so the grant should always succeed for a drawn index. The condition keeps the rule that a starting look consists of owned items inside the helper itself. The Equip functions do not use it, because equipping does not grant anything today and must not start to.

The hair colour has one extra effect: the drawn colour is also looked up and stored in _hairSelectedColor. I keep that lookup, including the null check that leaves the earlier colour in place when the colour list is too short. It now runs after the four colour draws instead of between the first and second. It uses no random numbers, so the move has no effect on the result.

The other painted paths keep their results. BodyColorSelect(9) still passes "_BodyColor" and 9 to SetColorIndex with the preview material, and BodyColorEquip(9) still paints the worn material and records 9. OpenSkinsPanel still copies the four colours and then the "_FaceMask" texture before it puts the preview material on the bodies. ApplyWorn still handles body, T-shirt, pants and shoes before the face, so any warnings for indexes outside the lists come in the same order.

A test should fill the record through SetInfo with an owned item that the draw does not pick, then load with an empty save. It should check that the lists have twelve, eight and sixteen entries, and that exactly one entry is true in each of the seven lists drawn here. A second test should compare the record drawn from a fixed seed over an empty _info with one drawn from the same seed over a filled _info, and expect them to be equal. For the panel, it is enough to equip a different colour in each of the four categories, open the panel, and compare the four properties of the preview material with those of the worn one.

@@ -19,6 +19,37 @@
 namespace brisko {
 
 namespace {
+
+// One kind of item in the record: the list of owned items, the index of the worn one and the number
+// of items in the catalogue. A colour painted on the body material also names the property that
+// takes it; the other kinds leave the property null.
+struct ItemKind {
+    std::vector<bool> SkinsInfo::*owned;
+    int SkinsInfo::*worn;
+    int count;
+    const char* property = nullptr;
+};
+
+constexpr ItemKind kBodyColor{&SkinsInfo::bodyColors, &SkinsInfo::eqyuipedBody, SkinsInfo::kColors, "_BodyColor"};
+constexpr ItemKind kTshirtColor{&SkinsInfo::tshirtColors, &SkinsInfo::eqyuipedTshirt, SkinsInfo::kColors,
+                                "_TshirtColor"};
+constexpr ItemKind kPantsColor{&SkinsInfo::pantsColors, &SkinsInfo::eqyuipedPants, SkinsInfo::kColors, "_PentsColor"};
+constexpr ItemKind kShoesColor{&SkinsInfo::shoesColors, &SkinsInfo::eqyuipedShoes, SkinsInfo::kColors, "_ShoesColor"};
+constexpr ItemKind kHairColor{&SkinsInfo::hairColors, &SkinsInfo::eqyuipedHairColor, SkinsInfo::kColors};
+constexpr ItemKind kHairStyle{&SkinsInfo::hairs, &SkinsInfo::eqyuipedHair, SkinsInfo::kHairs};
+constexpr ItemKind kFace{&SkinsInfo::faces, &SkinsInfo::eqyuipedFace, SkinsInfo::kFaces};
+
+// The kinds with a property, which are the colours of the body material.
+constexpr const ItemKind* kPaintedColors[] = {&kBodyColor, &kTshirtColor, &kPantsColor, &kShoesColor};
+
+// Every kind with an ownership list, except the body sets.
+constexpr const ItemKind* kItemKinds[] = {&kBodyColor,  &kTshirtColor, &kPantsColor, &kShoesColor,
+                                          &kHairColor, &kHairStyle,   &kFace};
+
+// An index outside the ownership list is neither granted nor worn.
+void GrantAndWear(SkinsInfo& info, const ItemKind& kind, int index) {
+    if (Grant(info.*kind.owned, index)) info.*kind.worn = index;
+}
 
 void ShowAll(std::vector<Ref<GameObject>>& list, bool value) {
     for (auto& go : list)
@@ -169,9 +200,6 @@
         } else {
             Log::Error("SkinManager: the stored skin info is unusable ({0}); a new appearance replaces it: {1}", error,
                        stored);
-            // BuildFirstStartRecord appends to the lists, so anything the failed parse left in
-            // them has to go first.
-            _info = SkinsInfo{};
             fresh = true;
         }
     }
@@ -210,53 +238,27 @@
 }
 
 void SkinManager::ApplyWorn(Material& m) {
-    SetColorIndex(&m, "_BodyColor", _info.eqyuipedBody);
-    SetColorIndex(&m, "_TshirtColor", _info.eqyuipedTshirt);
-    SetColorIndex(&m, "_PentsColor", _info.eqyuipedPants);
-    SetColorIndex(&m, "_ShoesColor", _info.eqyuipedShoes);
+    for (const ItemKind* kind : kPaintedColors) SetColorIndex(&m, kind->property, _info.*kind->worn);
     SetFaceIndex(&m, _info.eqyuipedFace);
 }
 
-// Expects empty lists in _info, since it appends to them. Everything is first marked as not owned,
-// then the drawn items are granted and worn, so the starting look consists of owned items.
+// Sets every member of _info, so nothing of an earlier record or a failed parse is left over.
+// Everything is first marked as not owned, then the drawn items are granted and worn, so the
+// starting look consists of owned items.
 void SkinManager::BuildFirstStartRecord() {
     auto& rnd = world().random();
-    for (int i = 0; i < SkinsInfo::kColors; ++i) {
-        _info.bodyColors.push_back(false);
-        _info.hairColors.push_back(false);
-        _info.tshirtColors.push_back(false);
-        _info.pantsColors.push_back(false);
-        _info.shoesColors.push_back(false);
-    }
+    for (const ItemKind* kind : kItemKinds) (_info.*kind->owned).assign(static_cast<size_t>(kind->count), false);
     // Sets 0 and 1 are owned from the start; set 2 is not, so CheckAvaleble shows the buy button
     // for it.
     _info.sexes = {true, true, false};
-    Grant(_info.bodyColors, 0);
+    _info.eqyuipedSex = 0;
+    GrantAndWear(_info, kBodyColor, 0);
     // The lower bound of 1 keeps colour 0, given to the body, out of the draws for hair, T-shirt,
-    // pants and shoes.
-    int h = rnd.Range(1, SkinsInfo::kColors);
-    Grant(_info.hairColors, h);
-    if (const Color* c = ColorAt(h)) _hairSelectedColor = *c;
-    int t = rnd.Range(1, SkinsInfo::kColors);
-    int p = rnd.Range(1, SkinsInfo::kColors);
-    int s = rnd.Range(1, SkinsInfo::kColors);
-    Grant(_info.tshirtColors, t);
-    Grant(_info.pantsColors, p);
-    Grant(_info.shoesColors, s);
-    for (int i = 0; i < SkinsInfo::kHairs; ++i) _info.hairs.push_back(false);
-    for (int i = 0; i < SkinsInfo::kFaces; ++i) _info.faces.push_back(false);
-    int a = rnd.Range(0, SkinsInfo::kHairs);
-    Grant(_info.hairs, a);
-    int f = rnd.Range(0, SkinsInfo::kFaces);
-    Grant(_info.faces, f);
-    _info.eqyuipedSex = 0;
-    _info.eqyuipedBody = 0;
-    _info.eqyuipedTshirt = t;
-    _info.eqyuipedPants = p;
-    _info.eqyuipedShoes = s;
-    _info.eqyuipedFace = f;
-    _info.eqyuipedHair = a;
-    _info.eqyuipedHairColor = h;
+    // pants and shoes. The order of the draws decides which look a given seed produces.
+    for (const ItemKind* kind : {&kHairColor, &kTshirtColor, &kPantsColor, &kShoesColor})
+        GrantAndWear(_info, *kind, rnd.Range(1, kind->count));
+    if (const Color* c = ColorAt(_info.eqyuipedHairColor)) _hairSelectedColor = *c;
+    for (const ItemKind* kind : {&kHairStyle, &kFace}) GrantAndWear(_info, *kind, rnd.Range(0, kind->count));
     // Stored at once, so the next start finds this look instead of drawing another.
     SaveInfo();
 }
@@ -306,8 +308,8 @@
     if (!_playerMTL || !_playerEditMTL) return;
     // Starts the preview from the worn look, which discards selections left over from an earlier
     // visit.
-    for (const char* p : {"_BodyColor", "_TshirtColor", "_PentsColor", "_ShoesColor"})
-        _playerEditMTL->SetColor(p, _playerMTL->GetColor(p));
+    for (const ItemKind* kind : kPaintedColors)
+        _playerEditMTL->SetColor(kind->property, _playerMTL->GetColor(kind->property));
     _playerEditMTL->SetTexture("_FaceMask", _playerMTL->GetTexture("_FaceMask"));
     PutOnBodies(_playerEditMTL);
 }
@@ -389,11 +391,11 @@
     if (save) SaveInfo();
 }
 
-void SkinManager::BodyColorSelect(int index) { SetColorIndex(_playerEditMTL.get(), "_BodyColor", index); }
+void SkinManager::BodyColorSelect(int index) { SetColorIndex(_playerEditMTL.get(), kBodyColor.property, index); }
 // Paints the worn material, which is off the bodies while the panel is open, so the result appears
 // there once the panel closes.
 void SkinManager::BodyColorEquip(int index) {
-    SetColorIndex(_playerMTL.get(), "_BodyColor", index);
+    SetColorIndex(_playerMTL.get(), kBodyColor.property, index);
     _info.eqyuipedBody = index;
 }
 // Saved like every other purchase: the wallet has already stored the lower balance, and a
@@ -408,23 +410,23 @@
 }
 void SkinManager::HairColorBuy(int index) { Buy(_info.hairColors, index, "hair colour", true); }
 
-void SkinManager::TShirtColorSelect(int index) { SetColorIndex(_playerEditMTL.get(), "_TshirtColor", index); }
+void SkinManager::TShirtColorSelect(int index) { SetColorIndex(_playerEditMTL.get(), kTshirtColor.property, index); }
 void SkinManager::TShirtColorEquip(int index) {
-    SetColorIndex(_playerMTL.get(), "_TshirtColor", index);
+    SetColorIndex(_playerMTL.get(), kTshirtColor.property, index);
     _info.eqyuipedTshirt = index;
 }
 void SkinManager::TShirtColorBuy(int index) { Buy(_info.tshirtColors, index, "T-shirt colour", true); }
 
-void SkinManager::PantsColorSelect(int index) { SetColorIndex(_playerEditMTL.get(), "_PentsColor", index); }
+void SkinManager::PantsColorSelect(int index) { SetColorIndex(_playerEditMTL.get(), kPantsColor.property, index); }
 void SkinManager::PantsColorEquip(int index) {
-    SetColorIndex(_playerMTL.get(), "_PentsColor", index);
+    SetColorIndex(_playerMTL.get(), kPantsColor.property, index);
     _info.eqyuipedPants = index;
 }
 void SkinManager::PantColorBuy(int index) { Buy(_info.pantsColors, index, "pants colour", true); }
 
-void SkinManager::ShoesColorSelect(int index) { SetColorIndex(_playerEditMTL.get(), "_ShoesColor", index); }
+void SkinManager::ShoesColorSelect(int index) { SetColorIndex(_playerEditMTL.get(), kShoesColor.property, index); }
 void SkinManager::ShoesColorEquip(int index) {
-    SetColorIndex(_playerMTL.get(), "_ShoesColor", index);
+    SetColorIndex(_playerMTL.get(), kShoesColor.property, index);
     _info.eqyuipedShoes = index;
 }
 void SkinManager::ShoesColorBuy(int index) { Buy(_info.shoesColors, index, "shoes colour", true); }
